The adapter address tests check a configured filter list only as a list. None of them takes that list on to the choice of adapter or to the presence check, so a configured list that loads correctly and is then ignored would go unnoticed. The limit on configured patterns is also checked loosely, because the only pattern set under a huge size is filter5. Please extend the tests to cover where the configured list ends, how its patterns match, and which adapter is chosen or counted as present under it. Existing checks must stay.

The gap shows most clearly at the end of ConfiguredFilterList. That test sets config values, calls filter_list and compares the returned vector with an expected vector. The comparison is right, but it stops there. What the product needs from the vector is its effect: a configured pattern should disqualify an adapter, and a pattern that only the built-in list holds should stop mattering once a configured list replaces it.

The presence test has the matching weakness. Its last checks pass builtin_filters() to address_present. If that function ignored its filters argument and always consulted the built-in list, those checks would still hold. The adapter choice takes the same kind of argument, so I want to exercise it with something other than the built-in list as well.

The second weakness is the bound. The present case sets filter_size to 2000000000 and filter5 to AAAAAAAAAAAA, and it expects a list of just that pattern. This proves that the call finishes and that index 5 is read. It says nothing about where reading stops: a limit of 64 would give the same answer as the declared max_configured_filters, which is 1024.

To pin the bound I put one pattern on each side of it. With a size of 1025, filter1023 set to AAAAAAAAAAAA and filter1024 set to BBBBBBBBBBBB, the expected result is the first pattern alone. A limit of 64 would find nothing usable and return the built-in list, and a limit one too high would return both patterns. I derive both keys and the size from max_configured_filters, so the check follows the constant if it changes.

An alternative is to have map_config record every key it is asked for and to count the requests. I prefer not to do that, because it would tie the test to how often the reader calls GetString for one value. The returned list is the promised behaviour, and two patterns next to the limit are enough to show where it lies.

Small sizes deserve the same care. With three usable patterns stored, a size of 3 should return all of them in order, a size of 2 should leave out the third, and a size of 5 should return the same three because the missing keys supply nothing usable. A size of 0 should give the built-in list even though filter0 exists. That last row separates "no pattern was read" from "no pattern was stored".

I leave a negative size out of the table. It probably reads nothing and falls back to the built-in list, but the header does not say so, and a test should not turn my guess into a rule.

These cases need many small filter sections, and writing each key by hand would hide the values that matter. I therefore give map_config a set_filters member that clears values, stores the size and numbers the patterns from 0. The size stays a separate argument because the interesting rows are the ones where it differs from the number of patterns.

For the effect of a configured list I use one machine with three adapters. The first has the address 0A0B0C010203 and the description "Virtual port". The other two have ordinary descriptions and the addresses 005056C00008 and 00E04C681234. Each row stores its patterns in the config, obtains the list through filter_list and passes it to both current_adapter_address and address_present, so the whole path from setting to result is covered.

The values show why this is worth having. With nothing configured, the built-in list applies, 005056C00008 is filtered and the choice is 00E04C681234. With 00E04CNNNNNN configured, the result is reversed: 005056C00008 is chosen and counts as present, while 00E04C681234 is absent. Code that ignored the configured list would fail on that row, whereas the present checks would let it through.

Two more rows cover the ends of the range. When both ordinary adapters are filtered, the expected choice is nullopt, which also shows that the description rule holds under a configured list, since no configured pattern matches 0A0B0C010203. When the only configured pattern is 00E04C, which is six characters long, it is dropped and the result is the same as with nothing configured. I do not assert whether the adapter described as "Virtual port" counts as present, because the header mentions only the filter for address_present.

I also want checks directly on the matching functions, so that a failure on the longer path is easy to locate. Configured patterns are text that somebody types, so the wildcard rules matter more here than for a fixed list. The header says that the pattern's "N" matches anything, and the table already notes that case matters. It follows that 005056C0nnnn does not match 005056C00008, that an N in the address does not match a 0 in the pattern, and that twelve N characters match any address of twelve characters.

For matches_filter I use a list of two patterns. One address is caught by the first pattern and another by the second only, which shows that the search goes past the first entry. The address 005056C00008 is caught by the built-in list but must pass both this list and an empty one. In the presence test, a hand-written list of 010203NNNNNN reverses the two answers that the built-in list gives on the same machine, with no config involved.

The opening comment says that the last test covers how filter_list treats config values. That stops being true once more tests follow, so it has to describe the closing group instead. The existing assertions all stay as they are, and nothing outside the tests needs to change, because the expectations rest on the declared rules and on behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the adapter-address rules against fixed_machine adapter lists and a map-backed config
  * source. Table rows pin pattern and description matching and the built-in list's size and ends.
  * They also cover the choice of the first fit adapter within the first 16, the failure path of
- * adapter enumeration, and presence checks. The last test covers how filter_list reads, bounds and
- * falls back on config values.
+ * adapter enumeration, and presence checks. The tests at the end cover how filter_list reads,
+ * bounds and falls back on config values, and how a configured list then decides the choice and
+ * the presence check in place of the built-in one.
  */
 #include "common/peerid/adapter_address.h"
 
@@ -32,6 +33,9 @@
       {"FFFFFFFFFFFF", "NNFFFFFFNNNN", true},   {"000000000000", "000000000000", true},
       {"00112233445", "00112233445N", false},                                             // not 12 characters
       {"0011223344556", "NNNNNNNNNNNN", false}, {"ab0000000000", "AB0000000000", false},  // case matters
+      {"005056C00008", "005056C0nnnn", false},  // only an upper-case N is a wildcard
+      {"N05056C00008", "005056C0NNNN", false},  // and only in the pattern
+      {"0123456789AB", "NNNNNNNNNNNN", true},
   };
   // The address and pattern are streamed into the failure message so that a failing row can be
   // told apart.
@@ -70,6 +74,17 @@
   // The same bytes serve as the good adapter in the next test, so they must stay outside every
   // built-in pattern.
   EXPECT_FALSE(matches_filter("00E04C681234", builtin_filters()));
+}
+
+TEST(AdapterAddress, OnlyTheGivenListFilters) {
+  const std::vector<std::string> filters = {"0A0B0CNNNNNN", "NNNNNNNNNN01"};
+  EXPECT_TRUE(matches_filter("0A0B0C681234", filters));
+  EXPECT_TRUE(matches_filter("00E04C681201", filters));  // caught by the second pattern only
+  EXPECT_FALSE(matches_filter("00E04C681234", filters));
+  // The built-in list catches this address, but neither this list nor an empty one does.
+  EXPECT_TRUE(matches_filter("005056C00008", builtin_filters()));
+  EXPECT_FALSE(matches_filter("005056C00008", filters));
+  EXPECT_FALSE(matches_filter("005056C00008", {}));
 }
 
 TEST(AdapterAddress, FirstQualifyingAdapterWins) {
@@ -134,6 +149,10 @@
   EXPECT_TRUE(address_present("010203040506", m, builtin_filters()));
   // Differing from a present address by one hex digit is enough to be absent.
   EXPECT_FALSE(address_present("010203040507", m, builtin_filters()));
+  // The list passed in decides, so another list turns both answers round on the same machine.
+  const std::vector<std::string> other = {"010203NNNNNN"};
+  EXPECT_TRUE(address_present("005056C00008", m, other));
+  EXPECT_FALSE(address_present("010203040506", m, other));
 }
 
 // Test config backed by a map keyed "section/key"; a missing key gives E_FAIL. AddRef and Release
@@ -142,6 +161,14 @@
 class map_config : public IConfigReader {
  public:
   std::map<std::string, std::string> values;
+  // Replaces all values with one filter section: filter0, filter1 and so on from the list. The
+  // size is given apart, so that it can differ from the number of patterns stored.
+  void set_filters(int size, const std::vector<std::string>& filters) {
+    values.clear();
+    values["filter_peerid/filter_size"] = std::to_string(size);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+      values["filter_peerid/filter" + std::to_string(i)] = filters[i];
+  }
   HRESULT QueryInterface(REFIID, void** o) override {
     *o = nullptr;
     return E_NOINTERFACE;
@@ -183,5 +210,63 @@
   EXPECT_EQ(filter_list(nullptr), builtin_filters());
 }
 
+TEST(AdapterAddress, ConfiguredSizeBoundsTheList) {
+  map_config cfg;
+  config_reader reader(&cfg);
+  const std::vector<std::string> stored = {"AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC"};
+  const struct {
+    const char* name;
+    int size;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"size fits", 3, stored},
+      {"third pattern outside the size", 2, {"AAAAAAAAAAAA", "BBBBBBBBBBBB"}},
+      {"size past the last key", 5, stored},
+      {"size zero reads nothing", 0, builtin_filters()},
+  };
+  for (const auto& r : rows) {
+    cfg.set_filters(r.size, stored);
+    EXPECT_EQ(filter_list(&reader), r.expected) << r.name;
+  }
+
+  // One pattern on each side of the limit, both inside the configured size: only the one below
+  // the limit is read.
+  const std::string key = "filter_peerid/filter";
+  cfg.set_filters(max_configured_filters + 1, {});
+  cfg.values[key + std::to_string(max_configured_filters - 1)] = "AAAAAAAAAAAA";
+  cfg.values[key + std::to_string(max_configured_filters)] = "BBBBBBBBBBBB";
+  EXPECT_EQ(filter_list(&reader), std::vector<std::string>{"AAAAAAAAAAAA"});
+}
+
+TEST(AdapterAddress, ConfiguredListDecidesChoiceAndPresence) {
+  // No row's patterns name the first adapter's address; its description alone rules it out.
+  platform::fixed_machine m;
+  m.adapter_list = {adapter({0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03}, "Virtual port"),
+                    adapter({0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}, "port one"),
+                    adapter({0x00, 0xE0, 0x4C, 0x68, 0x12, 0x34}, "port two")};
+  const struct {
+    const char* name;
+    std::vector<std::string> filters;
+    std::optional<std::string> chosen;
+    bool one_present;
+    bool two_present;
+  } rows[] = {
+      {"nothing configured", {}, "00E04C681234", false, true},
+      {"port two filtered", {"00E04CNNNNNN"}, "005056C00008", true, false},
+      {"port one filtered", {"005056NNNNNN"}, "00E04C681234", false, true},
+      {"both filtered", {"005056NNNNNN", "00E04CNNNNNN"}, std::nullopt, false, false},
+      {"unusable pattern, so built-in", {"00E04C"}, "00E04C681234", false, true},
+  };
+  map_config cfg;
+  config_reader reader(&cfg);
+  for (const auto& r : rows) {
+    cfg.set_filters(static_cast<int>(r.filters.size()), r.filters);
+    const std::vector<std::string> filters = filter_list(&reader);
+    EXPECT_EQ(current_adapter_address(m, filters), r.chosen) << r.name;
+    EXPECT_EQ(address_present("005056C00008", m, filters), r.one_present) << r.name;
+    EXPECT_EQ(address_present("00E04C681234", m, filters), r.two_present) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::peerid
